Several serial port tests check both the error a statement raises and the fake time it takes. Each one does this by hand, with its own saved clock reading and a subtraction some lines later. One reading is even reused across three statements and needs a comment to explain it. The two checks that a port was given back are repeated in the same way. These tests should state the error and the duration of a statement together, and the release of the port as a single check that says which half failed. No existing check may get weaker.

The tests I am looking at answer one question about a statement: which error does it raise, and how much fake time passes while it runs? The present code answers it in pieces. A test saves `clock_.now`, wraps the statement in `ErrorOf`, and then subtracts the saved value in a separate expectation. Nothing ties the saved reading to the statement it is meant to time.

The saved reading also goes by several names. The CTS test calls it `stalled`, the DSR test uses `dropAt`, and the vanishing and closing tests use `before`. The test for the ten-second open saves nothing and relies on `elapsed()`, which counts from `start_`. That is right only because nothing moves the clock ahead of that open. A reader has to work out each time where the interval begins.

The vanished device shows the cost best. Its `before` is read ahead of the write, compared right after it, and used again after the close and the second open. The last bound therefore covers more than the open beside it, and a comment has to say so. In `CloseNeverHangs` the variable is not const and is assigned twice more, so each subtraction depends on the latest assignment above it.

I want one fixture helper, `outcomeOf`, that reads the clock, runs the statement through `ErrorOf` and returns the error number with the elapsed milliseconds. The result is a small struct, `Outcome`, with the members `error` and `ms`. I prefer this to a helper that takes the expected error and duration and does the comparing itself. Some of these tests want an exact time, some an upper bound, and one a bound on a sum. With plain values, the comparisons stay in the tests, and a failure points at the test's own line.

A helper that returned only the duration would be smaller, but it would not fit. Most of the timed statements are supposed to raise an error, so the helper has to catch it anyway, and discarding the number would force the test to run the statement twice or keep the old form. A `std::function` parameter is enough, because `ErrorOf` takes its statement in that form already.

The other repetition is the pair of expectations on `line().closed` and `lastLinesDropped()`. I fold it into `released()`, which returns a gtest `AssertionResult` instead of a plain bool. With a bool, a failure would say only that the value was false, and the present pair at least tells the two causes apart. The result carries a message for whichever condition fails first, so that information is kept. The type needs the leading `::testing`, because inside this namespace the bare name `testing` means the project's own helpers.

`released()` must not replace every check of `closed`. In the test with the vanished device, the fake answers `setDtrRts` with an error and records no line change, so the last recorded change there is still the one that raised the lines. Asking for dropped lines would fail for a reason that has nothing to do with the port. That test keeps its plain check on `closed`, and so does the end of `CloseNeverHangs`, where nothing more is asked after `AbandonAllFiles`. I do not want to slip a new demand into a cleanup.

The DSR test can lose `dropAt` altogether. Its callback returns `t < dropAt`, where `dropAt` is the clock reading taken just before the callback is installed. Suppose that reading is 1000000. The first look comes at 1000000 or later, `1000000 < 1000000` is false, and the fake clock only moves forward during the statements that follow. The condition is therefore false at every look, so a callback that simply returns false does the same thing. The comment above the test mentions `dropAt`, so it has to be reworded too.

With that callback, `EndLine(1)` has to raise 24 after `LINE_TIMEOUT_MS`, which is 1000. Today the test gets 24 from `ErrorOf` and 1000 from `clock_.now - dropAt`. With the helper, `ending.error` is 24 and `ending.ms` is 1000. The interval has the same two ends, because no time passes between installing the callback and entering `outcomeOf`.

The bound in the vanished device test needs the most care. Today `clock_.now - before` covers the write, the close and the second open, and it must be less than `500 + CLOCK_TICK_MS`, which is 555. If I checked only the time of the open, a close that wasted time would no longer be caught. So I compare `closing.ms + opening.ms` with the same bound. Take a close of 20 ms and an open of 540 ms: the present expression gives 560 and fails, and the sum gives 560 and fails as well. The write does not need to be in the sum, since its own time is required to be 0.

That test also sets `vanishAt` to -1 and then, before any statement on the port runs, to `clock_.now + 500`. The first value is never read, because only `closed` and the DSR callback are assigned in between. I leave out the first assignment, so that the setup of the second half states just the moment at which the device disappears.

The closes in `CloseNeverHangs` change slightly in how they would fail. `CloseFile(1)` and `AbandonAllFiles()` are called bare today, so a raised error would escape from the test body and end the test there. `ErrorOf` catches a `RuntimeError`, so without a further check such an error would go unnoticed. I therefore expect `error` to be 0 for both. The demand is the same, but the later expectations still run and the failure shows the error number. Both pass now, because an escaping error would already fail the test.

For the open without DSR, the duration comes from the helper instead of `elapsed()`. `start_` is taken in `SetUp`, and the test only installs a callback before the open, so both intervals start at the same clock value. The open ends with 24 after `DSR_OPEN_TIMEOUT_MS`, which is 10000, and the checks on `IsFileOpen(1)` and on the release follow as they do today. In the CTS test the reading moves into the helper in the same way, right after the write of "1".

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that they stay as strict: each error number, exact duration and upper bound keeps its value, and the order of the statements on the port does not move. One quick trial is worth doing by hand: clear `line().closed` just before a `released()` check and see that the message names the device, not the lines.

@@ -55,6 +55,26 @@
   // change recorded the answer is false, so a port that never touched its lines does not pass.
   bool lastLinesDropped() { return !line().lineChanges.empty() && !line().lineChanges.back().second; }
   FakeLine& line() { return lines_.front(); }
+  // Whether the port was given back: the device closed, and DTR and RTS let go at the last change.
+  // The message names the half that failed. A device that vanished records no change any more, so
+  // there only line().closed can be asked for.
+  ::testing::AssertionResult released() {
+    if (!line().closed) return ::testing::AssertionFailure() << "the device was not closed";
+    if (!lastLinesDropped()) return ::testing::AssertionFailure() << "DTR and RTS were not let go";
+    return ::testing::AssertionSuccess();
+  }
+  // What one statement came to: the error number it raised, 0 for none, and the fake time it took.
+  struct Outcome {
+    int error;
+    std::int64_t ms;
+  };
+  // Runs the statement at once. An error it raises is caught here, so a test that expects none has
+  // to compare error with 0.
+  Outcome outcomeOf(const std::function<void()>& statement) {
+    const std::int64_t before = clock_.now;
+    const int error = ErrorOf(statement);
+    return {error, clock_.now - before};
+  }
 
   FakeClock clock_;
   // Declared after clock_, which the first line is built on. A deque keeps references to its
@@ -76,8 +96,7 @@
   EndLine(1);
   CloseFile(1);
   EXPECT_EQ(line().taken, "ATDT123\r+++ATH\r");
-  EXPECT_TRUE(line().closed);
-  EXPECT_TRUE(lastLinesDropped());
+  EXPECT_TRUE(released());
   EXPECT_FALSE(IsFileOpen(1));
 }
 
@@ -101,11 +120,11 @@
 
 TEST_F(SerialPortTest, NoDsrWithinTenSecondsReleasesThePort) {
   line().dsr = [](std::int64_t) { return false; };
-  EXPECT_EQ(ErrorOf([] { OpenFile("COM1:", FileMode::Output, 1); }), 24);
-  EXPECT_EQ(elapsed(), DSR_OPEN_TIMEOUT_MS);
+  const Outcome opening = outcomeOf([] { OpenFile("COM1:", FileMode::Output, 1); });
+  EXPECT_EQ(opening.error, 24);
+  EXPECT_EQ(opening.ms, DSR_OPEN_TIMEOUT_MS);
   EXPECT_FALSE(IsFileOpen(1));
-  EXPECT_TRUE(line().closed);
-  EXPECT_TRUE(lastLinesDropped());
+  EXPECT_TRUE(released());
 
   // If the failed open had kept its claim on the port, this one would raise 55, as a second open
   // of a port in use does.
@@ -178,24 +197,23 @@
   // into the limit and neither it nor the "3" is taken.
   clock_.now = offUntil;  // CTS back on
   WriteText(1, "1");
-  const std::int64_t stalled = clock_.now;
-  EXPECT_EQ(ErrorOf([] { WriteText(1, "23"); }), 24);
-  EXPECT_EQ(clock_.now - stalled, LINE_TIMEOUT_MS);
+  const Outcome stalled = outcomeOf([] { WriteText(1, "23"); });
+  EXPECT_EQ(stalled.error, 24);
+  EXPECT_EQ(stalled.ms, LINE_TIMEOUT_MS);
   EXPECT_EQ(line().taken, "ATDT1");
   EXPECT_TRUE(IsFileOpen(1)) << "the port stays open after a time-out";
 }
 
-// DSR is already off at dropAt itself, so the whole time-out is counted from there.
+// DSR goes off before the line end is sent, so that one statement takes the whole time-out.
 TEST_F(SerialPortTest, DsrDroppingWhileSendingTimesOut) {
   OpenFile("COM1:", FileMode::Output, 1);
-  const std::int64_t dropAt = clock_.now;
-  line().dsr = [&](std::int64_t t) { return t < dropAt; };
-  EXPECT_EQ(ErrorOf([] { EndLine(1); }), 24);
-  EXPECT_EQ(clock_.now - dropAt, LINE_TIMEOUT_MS);
+  line().dsr = [](std::int64_t) { return false; };
+  const Outcome ending = outcomeOf([] { EndLine(1); });
+  EXPECT_EQ(ending.error, 24);
+  EXPECT_EQ(ending.ms, LINE_TIMEOUT_MS);
   // Closing still ends: the drain is bounded by the same time-outs.
   EXPECT_EQ(ErrorOf([] { CloseAllFiles(); }), 0);
-  EXPECT_TRUE(line().closed);
-  EXPECT_TRUE(lastLinesDropped());
+  EXPECT_TRUE(released());
 }
 
 // A device that is gone raises 57 without using up a time-out, while closing it raises nothing, so
@@ -203,21 +221,22 @@
 TEST_F(SerialPortTest, AVanishedDeviceFailsAtOnceAndStillCloses) {
   OpenFile("COM1:", FileMode::Output, 1);
   line().vanishAt = clock_.now;
-  const std::int64_t before = clock_.now;
-  EXPECT_EQ(ErrorOf([] { WriteText(1, "ATDT"); }), 57);
-  EXPECT_EQ(clock_.now, before);
-  EXPECT_EQ(ErrorOf([] { CloseFile(1); }), 0);
+  const Outcome writing = outcomeOf([] { WriteText(1, "ATDT"); });
+  EXPECT_EQ(writing.error, 57);
+  EXPECT_EQ(writing.ms, 0);
+  const Outcome closing = outcomeOf([] { CloseFile(1); });
+  EXPECT_EQ(closing.error, 0);
   EXPECT_TRUE(line().closed);
   EXPECT_FALSE(IsFileOpen(1));
 
-  line().vanishAt = -1;
   line().closed = false;
   line().dsr = [](std::int64_t) { return false; };
   line().vanishAt = clock_.now + 500;  // unplugged during the wait for DSR
-  EXPECT_EQ(ErrorOf([] { OpenFile("COM1:", FileMode::Output, 1); }), 57);
-  // The time in before was read ahead of the close above, so this bound covers that close too:
-  // with 500 ms used by the wait for DSR, less than a tick is left for both.
-  EXPECT_LT(clock_.now - before, 500 + CLOCK_TICK_MS);
+  const Outcome opening = outcomeOf([] { OpenFile("COM1:", FileMode::Output, 1); });
+  EXPECT_EQ(opening.error, 57);
+  // The close above must not use up time either: with 500 ms used by the wait for DSR, less than a
+  // tick is left for both.
+  EXPECT_LT(closing.ms + opening.ms, 500 + CLOCK_TICK_MS);
   EXPECT_TRUE(line().closed);
 }
 
@@ -247,12 +266,11 @@
   WriteText(1, "ATDT");
   // With CTS gone the rest is discarded after the per-character time-out.
   line().cts = [](std::int64_t) { return false; };
-  std::int64_t before = clock_.now;
-  CloseFile(1);
-  EXPECT_LT(clock_.now - before, LINE_TIMEOUT_MS + 2 * CLOCK_TICK_MS);
+  const Outcome closing = outcomeOf([] { CloseFile(1); });
+  EXPECT_EQ(closing.error, 0);
+  EXPECT_LT(closing.ms, LINE_TIMEOUT_MS + 2 * CLOCK_TICK_MS);
   EXPECT_EQ(line().outputDiscards, 1);
-  EXPECT_TRUE(line().closed);
-  EXPECT_TRUE(lastLinesDropped());
+  EXPECT_TRUE(released());
 
   // With the lines on but a device that takes nothing, the stall bound ends it.
   line().cts = [](std::int64_t) { return true; };
@@ -263,12 +281,12 @@
   line().closed = false;
   OpenFile("COM1:", FileMode::Output, 1);
   WriteText(1, std::string(TRANSMIT_BUFFER_SIZE, 'x'));  // fills our own buffer, does not wait
-  before = clock_.now;
-  EXPECT_EQ(ErrorOf([] { WriteText(1, "y"); }), 24);
-  EXPECT_EQ(clock_.now - before, STALL_TIMEOUT_MS);
-  before = clock_.now;
-  AbandonAllFiles();
-  EXPECT_LE(clock_.now - before, STALL_TIMEOUT_MS + 2 * CLOCK_TICK_MS);
+  const Outcome writing = outcomeOf([] { WriteText(1, "y"); });
+  EXPECT_EQ(writing.error, 24);
+  EXPECT_EQ(writing.ms, STALL_TIMEOUT_MS);
+  const Outcome abandoning = outcomeOf([] { AbandonAllFiles(); });
+  EXPECT_EQ(abandoning.error, 0);
+  EXPECT_LE(abandoning.ms, STALL_TIMEOUT_MS + 2 * CLOCK_TICK_MS);
   EXPECT_TRUE(line().closed);
   EXPECT_EQ(line().taken, "ATDT");
 }
